The benchmark that resumes at the lecture's last page prepares its game folder once and then times several resumes in it, with no reset in between. Each resume runs the whole lecture again, bonus copies included. From the second one on, a resume therefore starts from whatever the previous resume left in the settings, the per-user state and the copy folder. The timings are then not repeats of one measurement.

Every timed resume should start from the state that reading to the last page left behind. Restoring that state must not count towards the measured time. The first-lecture benchmark should still time a first play on each run.

The two benchmarks treat their folder differently. BM_FirstLecture pauses the timer on each pass, rewrites `Speed`, removes `config` and empties `usb`, so every timed run is a first play. BM_ResumeLastPage runs `last.vs` once and then runs `resume.vs` in a loop whose body is only the `std::system` call and its error handling. Nothing is put back between two resumes, so only the first one is guaranteed to start from what reading to the last page produced.

This matters because a resume is not read-only. The comment at the top says that it runs the whole lecture again, with the bonus copies included, so it writes at least to the copy folder. It probably touches the per-user state or the settings as well, but I have not checked which of them the program rewrites when it resumes. The benchmark should not depend on that answer.

Suppose reading to the last page leaves `Speed` with content A, and a resume changes it to B. Under the present lines the first resume starts from A and the second starts from B, yet both count towards the same result. Under the new lines A is stored once before the loop and copied back before each pass, so both resumes start from A. The same holds for a file that a resume adds to `usb`. Today the next resume finds it there, whereas afterwards `usb` is removed and rebuilt from the stored copy, which does not contain that file.

I cannot simply reuse the reset from BM_FirstLecture for the resume. Removing `config` and writing a blank `Speed` gives a first play, and it would probably delete the bookmark that the resume needs. Running `last.vs` again before each resume would give the right state, but it costs an additional read through the lecture per pass. Emptying only `usb` would cover the copies and leave the other two items to drift. Storing the three items once and copying them back is cheap and does not need to know where the bookmark is stored.

CopyRunState does this for `Speed`, `config` and `usb`. It removes each item in the target and copies it from the source if the source has it. That check is needed for the first lecture, because MakeFolder's result probably has no `config` yet, and a missing item must end up missing after the restore as well. KeepStart and PutBackStart call it in the two directions. The stored copy lives in `run_start` inside the temporary folder, so the existing `fs::remove_all(dir)` cleans it up too.

I also move BM_FirstLecture onto the same pair, so that there is a single list of what a run leaves behind. It writes the same blank `Speed` once before the loop and stores that state. Each pass then starts with that `Speed`, no `config` and an empty `usb`, as it does today. One detail differs: the present loop calls `fs::remove` on each entry of `usb`, which throws on a non-empty subfolder, while `fs::remove_all` handles one. I do not know that the program ever creates such a subfolder there.

The failure path of the setup has to change as well. If `last.vs` exits with a non-zero status today, SkipWithError is called and execution continues to the loop, which the library does not enter for a skipped state. With a store step in between, that path would copy a state that nobody uses, or one that a crashed run left half written. I therefore remove the folder and return directly after SkipWithError, and the message stays the same.

PutBackStart runs between PauseTiming and ResumeTiming in both loops, so copying the files back is not measured. The restored files have the same content but newer modification times, which should not matter unless the program compares them. A useful check is to list `Speed`, `config` and `usb` just before the first and the second resume and confirm that the names and contents are identical. The same comparison in the first lecture should show an empty `usb` and no `config` on each pass.

@@ -1,7 +1,9 @@
 // The whole first lecture, headless, Enter held from the main menu to the staff roll: the
 // program is started as a process each time, so start-up, picture decoding and the 33 bonus
 // copies are all in the wall time. And 続きから to the lecture's last page, which runs the
-// whole lecture again (the bonus copies included) before it shows anything.
+// whole lecture again (the bonus copies included) before it shows anything. Each timed run
+// finds the folder as the one before it did: a first play for the lecture, and for the resume
+// the state that reading to the last page left.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -68,6 +70,22 @@
     return dir;
 }
 
+// What a run leaves behind for the next one: the settings, the per-user state and the copies.
+const char* const kRunState[] = {"Speed", "config", "usb"};
+
+// Makes the run state in `to` the same as in `from`; what `from` does not have is removed.
+void CopyRunState(const fs::path& from, const fs::path& to) {
+    fs::create_directories(to);
+    for (const char* name : kRunState) {
+        fs::remove_all(to / name);
+        if (fs::exists(from / name)) fs::copy(from / name, to / name, fs::copy_options::recursive);
+    }
+}
+
+// The state the timed runs start from: kept once before the loop, put back before each run.
+void KeepStart(const fs::path& dir) { CopyRunState(dir, dir / "run_start"); }
+void PutBackStart(const fs::path& dir) { CopyRunState(dir / "run_start", dir); }
+
 void BM_FirstLecture(benchmark::State& state) {
     if (!fs::exists(fs::path(VESARI_GAME_DIR) / "graphic")) {
         state.SkipWithError("no game folder: build the assets first");
@@ -78,11 +96,11 @@
     // player's own).
     const std::string command = "cd '" + dir.string() + "' && XDG_CONFIG_HOME='" + (dir / "config").string() +
                                 "' SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=dummy ./vesari --headless --script lecture.vs --dir .";
+    Write(dir / "Speed", "  \r\n  \r\n  \r\n");
+    KeepStart(dir);
     for (auto _ : state) {
         state.PauseTiming();
-        Write(dir / "Speed", "  \r\n  \r\n  \r\n");
-        fs::remove_all(dir / "config");
-        for (const auto& e : fs::directory_iterator(dir / "usb")) fs::remove(e.path());
+        PutBackStart(dir);
         state.ResumeTiming();
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("the lecture script failed");
@@ -104,8 +122,18 @@
     Write(dir / "resume.vs", kResume);
     const std::string run = "cd '" + dir.string() + "' && XDG_CONFIG_HOME='" + (dir / "config").string() +
                             "' SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=dummy ./vesari --headless --dir . --script ";
-    if (std::system((run + "last.vs").c_str()) != 0) state.SkipWithError("reading to the last page failed");
+    if (std::system((run + "last.vs").c_str()) != 0) {
+        state.SkipWithError("reading to the last page failed");
+        fs::remove_all(dir);
+        return;
+    }
+    // A resume runs the lecture again and writes as it goes, so the next one must not start
+    // from what it left.
+    KeepStart(dir);
     for (auto _ : state) {
+        state.PauseTiming();
+        PutBackStart(dir);
+        state.ResumeTiming();
         if (std::system((run + "resume.vs").c_str()) != 0) {
             state.SkipWithError("the resume script failed");
             break;
